The tablature field's tests stop short of the fret limits. Nothing pins what happens when the sixth string is typed as 15, 16, -1 or left empty after its blank, or the first token is 16. Nor is it checked that six two-digit frets filling the field are read whole, and that text one character too long is cut. These cases need covering, because a slip there would go unnoticed.

The table of typed tablatures covers spacing, letter case, a surplus seventh token and a doubled zero, but its frets are all 0 or 2. The test of the field's length compares maxLength with 17, and its comment justifies 17 as six two-digit frets with five blanks, yet no such text goes into the field. So the upper fret limit, the reason for the field's length, is unguarded. If the parser took 16 as a fret or refused 15, these cases would still pass.

The expected results follow from the fingering's contract. A token is "X" or a fret from 0 to highestFret, the standard guitar's frets run from 0 to 15, and a missing or empty token gives no fingering. The value -1 deserves its own case because Fingering::Muted is -1 internally: a loose integer conversion could let a typed "-1" pass as a muted string, although players write that as "X". I put 16 on the first token as well as the last, so that the range is checked at both ends of the text.

The boundary value needs care, since the existing loop expects a failed lookup for every key except "X 0 2 2 2 0". For "X X X X X 15" the key must be present and the lookup must still fail, because one sounding string makes no chord and the base should hold no such line. That also separates two outcomes the table currently joins: text that is no tablature, and a tablature that no chord has. The comment above the found flag should say so. I avoid six fifteens in that table, because those notes could form a chord the base knows, and the loop would then expect the wrong labels.

Six fifteens belong in the length test instead, where I compare only the text held and the key, and say nothing about whether a chord is found. "15 15 15 15 15 15" is exactly 17 characters, so it must stay intact and give the same tablature back. "15 15 15 15 15 16" also fits, but must give an empty key. "15 15 15 15 15 150" has 18 characters; QLineEdit truncates it on setText, so the field holds the six fifteens and the key is theirs. Today none of these three inputs is tried. Going through setText also matches how the table enters its text, and it avoids depending on how the field handles single key presses.

The order of those three matters. The key lives in the model and survives from one Return to the next, so a Return that does nothing could pass on a leftover value. Alternating a valid key, no key and a valid key means each step has to change the result. The program itself needs no change, and the present checks of the default text, the length and the box's geometry stay as they are.

@@ -389,6 +389,10 @@
         {"X 0 2 2 2 0", "X 0 2 2 2 0"},   {"X  0 2 2 2 0", ""}, {"0 2 2", ""},
         {"X 0 2 2 2 0 5", "X 0 2 2 2 0"}, {"", ""},             {" X 0 2 2 2 0", ""},
         {"X 0 2 2 2 0 ", "X 0 2 2 2 0"},  {"x 0 2 2 2 0", ""},  {"X 0 2 2 2 00", ""},
+        // Frets run from 0 to 15; a muted string is "X" and never -1, and a blank with no sixth
+        // token after it leaves that string without a fret.
+        {"X X X X X 15", "X X X X X 15"}, {"X 0 2 2 2 16", ""}, {"16 0 2 2 2 0", ""},
+        {"X 0 2 2 2 -1", ""},             {"X 0 2 2 2 ", ""},
     };
     // Worked: 'X 0 2 2 2 0 5' drops the seventh token and still finds the chord. 'X  0 2 2 2 0'
     // with two blanks and 'x 0 2 2 2 0' in lower case give no key.
@@ -399,7 +403,8 @@
         const std::optional<strunova::Fingering> &key = form->model().tabKey();
         EXPECT_EQ(key ? key->tablature() : QString(), QString::fromUtf8(c.key));
         // Only 'X 0 2 2 2 0' is the A shape seen in the kind-list test, so every other case
-        // expects a blank Tabulatura and the no-such-tab text in sLabel2.
+        // expects a blank Tabulatura and the no-such-tab text in sLabel2. 'X X X X X 15' is among
+        // them: it gives a key, but one sounding string is no chord.
         const bool found = QByteArray(c.key) == "X 0 2 2 2 0";
         EXPECT_EQ(control<QLabel>(*form, "Tabulatura")->text(), found ? QStringLiteral("X 0 2 2 2 0") : QStringLiteral(" "));
         if (!found) {
@@ -415,6 +420,26 @@
     start();
     EXPECT_EQ(control<QLineEdit>(*form, "sEdit1")->text(), QStringLiteral("X 0 2 2 2 0"));
     EXPECT_EQ(control<QLineEdit>(*form, "sEdit1")->maxLength(), 17);
+    // The longest tablature fills the field and is read whole; an eighteenth character is cut off.
+    // A key and no key take turns, so a key left over from the case before cannot pass.
+    struct Case {
+        const char *typed;
+        const char *held; // what the field keeps of it
+        const char *key;  // "" for no tablature
+    } const cases[] = {
+        {"15 15 15 15 15 15", "15 15 15 15 15 15", "15 15 15 15 15 15"},
+        {"15 15 15 15 15 16", "15 15 15 15 15 16", ""},
+        {"15 15 15 15 15 150", "15 15 15 15 15 15", "15 15 15 15 15 15"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        QLineEdit *field = control<QLineEdit>(*form, "sEdit1");
+        field->setText(QString::fromUtf8(c.typed));
+        EXPECT_EQ(field->text(), QString::fromUtf8(c.held));
+        QTest::keyClick(field, Qt::Key_Return);
+        const std::optional<strunova::Fingering> &key = form->model().tabKey();
+        EXPECT_EQ(key ? key->tablature() : QString(), QString::fromUtf8(c.key));
+    }
     // The box's place and size are fixed in pixels.
     EXPECT_EQ(control<QGroupBox>(*form, "sGroupBox4")->geometry(), QRect(5, 192, 317, 65));
 }
